When the muxer fails during a recording, or does not finish, whole fragments that the output still holds back are thrown away, although the medium could take them. The error does not say how much of the recording survived either. Closing also gives up ten seconds after the muxer was told to finish, even while a slow medium is still taking pieces.

Keep each whole fragment that can still be written, say in these errors how many pictures are whole and how many are missing, and give up only after ten seconds without progress. When a write fails, the totals in its error should include everything the file took.

The weakness is in `close()`. It calls `settle()` and `file_.flush()` only under `if (!problem_)`. Any problem therefore skips the flush, whoever caused it. The code then counts what is in the file with `recorded_.settle(file_.written())` and calls `file_.cut_back()` with that count. `Output_File` writes a regular file in large pieces and holds bytes back for up to a second, and `cut_back()` forgets whatever is held back.

For a full medium that order is right, because there is no point in writing more to a file that has just refused bytes. For a muxer failure it is wrong. The file is healthy, the fragments before the failure are whole, and some of them are lost only because they were still waiting in a buffer. The same happens when the muxer does not reach its end in time and `close()` sets the "lacks its end" problem itself.

Some numbers show the loss. Say the muxer has given out 7,500 bytes: two whole fragments that end at 6,000, and 1,500 bytes of a third. The output has written 4,000 bytes, which is the first fragment, and holds back the rest. Today a muxer failure leads to a count of 4,000 bytes and a cut there, so the second fragment is gone. With a flush first, all 7,500 bytes reach the file, the count becomes 6,000, and the cut removes just the unfinished third fragment.

So `close()` needs to know whose problem it has. One option is a member that records the origin, but that means changing the class declaration for something needed only here. The muxer can already be asked: a non-empty `failure()` says that it broke. The unfinished case has no failure text, so a local flag in `close()` covers it. If the file failed first and the muxer failed as well before closing, the flush is tried once more on a broken file. That should be harmless, since its result is only used for a problem that is already set.

I do not want to call `settle()` on the rescue path. It declares the present fragment whole, and after a muxer failure nobody can claim that. Its pictures stay in `in_fragment_` and are reported as missing. `settle()` therefore stays under `!problem_`, and only the flush is widened.

The rescue flush can itself fail, for example when the disk fills up at the same moment. Then two problems compete, and `fail()` currently lets the later one win. That would hide the muxer failure, which is the real reason why the recording ended. I make `fail()` keep the first problem. `write()` and `flush_if_due()` refuse to go on once a problem is set, so I expect this to matter mainly on the new path.

The second need is the message. A muxer failure currently reads "cannot put more into", the title and the muxer's words, and it does not say whether anything usable remains. The final numbers exist only after the flush and the count, so the text has to be completed at the end of `close()` and not in `fail_of_muxer()`. `totals()` includes pictures still in the muxer or in the unfinished fragment, so the missing ones are `handed_over` minus `frames`. With 262 handed over and 250 whole, the message ends in "; 250 pictures are whole in the file, in 1000000 bytes, 12 pictures are missing" for a file of that many bytes. With none whole it says "no picture is whole in the file".

I add this to a copy of the problem and not to `problem_`, so the stored text stays what it was. The present words stay at the front, and anything that looks for them still finds them. Problems of the file itself keep the text that `write_problem` gives them.

That text has a related inaccuracy. In `take()`, the totals are read right after a failed write, without first counting what the file took before it failed. The flush in `close()` does the same. `close()` counts afterwards and may keep more than the message said. `flush_if_due()` already counts first, but it reads `errno` only after that call. One helper, `file_problem`, saves `errno`, counts, and then builds the problem. I use it for all failures of this kind, including the one in `begin()`, where nothing is pending yet and the result should be the same.

The third need is the time limit. The deadline is fixed at the moment after `finish()`, ten seconds ahead, while the loop drains in steps of 100 ms. `drain()` may itself run for long while pieces keep coming. Suppose a slow medium keeps it busy for 12 seconds, and then no piece comes for 100 ms. `drain()` returns, the deadline passed two seconds ago, and the file is reported as unfinished although it was progressing steadily. Raising the limit would only move this case and would make a truly stuck muxer cost more.

What tells a stuck muxer from a slow medium is progress, and `out_bytes_` measures it. A small watch remembers the last value and when it changed, and its time is over after ten seconds without a change. In the example, the watch sees new bytes at 12 seconds and allows the muxer until about 22 seconds for the next piece. A muxer that gives out nothing is still given up after about ten seconds, as today. The loop asks `is_at_end()` before it asks the watch, so a muxer that finishes in the last step is not blamed.

Since closing may now last longer, the loop also calls `flush_if_due()`. Otherwise fragments could sit in the buffer for the whole wait, and a process killed then would lose them. That function drains with no wait and writes what is due. If the write fails it sets `problem_`, which ends the loop, and since this is a problem of the file, no further flush follows unless the muxer has failed too.

The ordinary path keeps its order: last sounds, finish, drain, `settle()`, flush, count, close. A pipe gets its bytes at once, so the extra flush has nothing to write there, and `cut_back()` leaves it as it is. A recording refused before a muxer exists has no muxer to ask, so its message stays unchanged.

Tests should pin down four things. A muxer that fails while whole fragments are held back must leave them in the file, and the file must end exactly at the counted bytes. The error must carry the whole and missing counts, including one picture and none. A failure of the medium must still report its own cause with totals that match the file. A close with a slow reader that keeps taking bytes beyond ten seconds must succeed, while one where nothing moves must still end as unfinished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "apps/mux/frame_facts.h"
@@ -29,8 +30,12 @@
 // pictures in memory.
 constexpr std::int64_t sound_behind_max_ns = 3'000'000'000;
 
-// The muxer's threads need milliseconds for what is left.
+// The muxer's threads need milliseconds for what is left, but a slow medium holds them up. So this
+// counts from the last piece that came out, not from the begin of the end.
 constexpr milliseconds end_limit = 10s;
+
+// How long each look for another piece lasts meanwhile.
+constexpr milliseconds end_step = 100ms;
 
 // Presentation goes on with publication, but for the reordering of pictures and what a pipeline
 // keeps back. Beyond that its clock was set.
@@ -38,6 +43,59 @@
 
 // Only these two codecs can begin the tracks of a file.
 bool is_video(std::uint32_t codec) { return codec == codec::h264 || codec == codec::h265; }
+
+// What the file could not take, told with all that is whole in it. Call it right behind the
+// operation that failed: it reads errno.
+Problem file_problem(const tool::Output_File& file, tool::Recorded_Frames& recorded) {
+    const int error = errno;  // before anything else changes it
+    // The file may have taken a part before it failed, and whole fragments with it.
+    recorded.settle(file.written());
+    return write_problem(file, recorded.totals(), error);
+}
+
+// "no picture is", "1 picture is", "2 pictures are".
+std::string pictures_are(std::uint64_t count) {
+    if (count == 0) {
+        return "no picture is";
+    }
+    return count == 1 ? "1 picture is" : std::to_string(count) + " pictures are";
+}
+
+// What is left of a recording that its muxer has ended, to go behind the text of the problem.
+std::string remains_text(const tool::Recorded_Totals& totals) {
+    std::string text = "; " + pictures_are(totals.frames) + " whole in the file";
+    if (totals.frames != 0) {
+        text += ", in " + std::to_string(totals.bytes) + " bytes";
+    }
+    const std::uint64_t missing = totals.handed_over - totals.frames;
+    if (missing != 0) {
+        text += ", " + pictures_are(missing) + " missing";
+    }
+    return text;
+}
+
+// Tells a muxer that is stuck from one whose pieces go to a slow medium: its time is over when
+// nothing has come out for end_limit.
+class Idle_Watch {
+public:
+    using Clock = tool::Output_File::Clock;
+
+    explicit Idle_Watch(std::uint64_t out_bytes) : seen_bytes_(out_bytes), since_(Clock::now()) {}
+
+    // out_bytes is all that has come out up to now.
+    bool is_over(std::uint64_t out_bytes) {
+        const Clock::time_point now = Clock::now();
+        if (out_bytes != seen_bytes_) {
+            seen_bytes_ = out_bytes;
+            since_ = now;
+        }
+        return now - since_ >= end_limit;
+    }
+
+private:
+    std::uint64_t seen_bytes_;
+    Clock::time_point since_;  // when the bytes were last seen to grow
+};
 
 }  // namespace
 
@@ -55,7 +113,7 @@
 
 std::optional<Problem> Muxed_File::begin() {
     return file_.empty() ? std::optional<Problem>()
-                         : write_problem(file_, recorded_.totals(), errno);
+                         : file_problem(file_, recorded_);
 }
 
 // ---- what goes in ----
@@ -172,7 +230,7 @@
         settle();
     }
     if (!file_.write(piece.bytes())) {
-        return fail(write_problem(file_, recorded_.totals(), errno));
+        return fail(file_problem(file_, recorded_));
     }
     out_bytes_ += piece.bytes().size();
     // The pieces of pictures come out in the order the pictures went in, so the front of in_muxer_
@@ -216,19 +274,25 @@
     if (problem_ || (muxer_ && !drain(0ms))) {
         return false;
     }
-    const bool flushed = file_.flush_if_due();
-    // Settles whatever was written, even when the flush failed.
+    // Whatever was written is settled, also when the flush failed: file_problem does it then.
+    if (!file_.flush_if_due()) {
+        return fail(file_problem(file_, recorded_));
+    }
     recorded_.settle(file_.written());
-    return flushed || fail(write_problem(file_, recorded_.totals(), errno));
-}
-
-// A later problem replaces an earlier one. Returning false lets callers pass the failure on in one
-// line.
+    return true;
+}
+
+// The first problem stays, as it is the one that ended the recording: close still writes after a
+// failure of the muxer, and what goes wrong then must not hide it. Returning false lets callers
+// pass the failure on in one line.
 bool Muxed_File::fail(Problem problem) {
-    problem_ = std::move(problem);
+    if (!problem_) {
+        problem_ = std::move(problem);
+    }
     return false;
 }
 
+// How much of the recording is left is known only at the end: close adds it to the text.
 bool Muxed_File::fail_of_muxer() {
     return fail({Exit_Status::input_output,
                  "cannot put more into " + file_.title() + ": " + muxer_->failure()});
@@ -237,40 +301,59 @@
 // ---- the end ----
 
 std::optional<Problem> Muxed_File::close() {
+    // The muxer did not come to its end, and does not say why.
+    bool is_unfinished = false;
     // Adds the last sounds, waiting 200 ms, then lets the muxer finish, draining in steps of 100
-    // ms for up to 10 s.
+    // ms until it is at its end or nothing has come out for 10 s.
     if (muxer_ && !problem_) {
         if (has_sounds_) {
             add_sounds(last_.pts_ns + duration_of(last_, picture_interval).count(),
                        last_sound_limit);
         }
         muxer_->finish();
-        const auto end = tool::Output_File::Clock::now() + end_limit;
-        while (!problem_ && !muxer_->is_at_end() && tool::Output_File::Clock::now() < end) {
-            drain(100ms);
+        Idle_Watch watch(out_bytes_);
+        while (!problem_ && !muxer_->is_at_end() && !watch.is_over(out_bytes_)) {
+            // This may take a while, so that what is held back goes to the file in time here, too:
+            // a process that is killed meanwhile leaves the fragments before.
+            if (drain(end_step)) {
+                flush_if_due();
+            }
         }
         if (!problem_ && !muxer_->is_at_end()) {
+            is_unfinished = true;
             fail(
                 {Exit_Status::input_output, file_.title() + " lacks its end: it was not finished"});
         }
     }
+    // Where the muxer is the problem, the file is still good, and takes what it has held back.
+    // Where the file is, there is no use in writing more to it.
+    const bool is_muxers =
+        is_unfinished || (problem_ && muxer_ && !muxer_->failure().empty());
     if (!problem_) {
-        // The last fragment is only settled here, before the flush.
+        // The last fragment is only settled here, before the flush. After a problem nobody knows
+        // whether it is whole, and its pictures count as missing.
         settle();
-        if (!file_.flush()) {
-            fail(write_problem(file_, recorded_.totals(), errno));
-        }
+    }
+    if ((!problem_ || is_muxers) && !file_.flush()) {
+        fail(file_problem(file_, recorded_));
     }
     recorded_.settle(file_.written());
     if (problem_) {
         // On a problem, the file is cut back to the bytes of the whole fragments counted so far.
+        // What the flush has written of an unfinished one goes with it.
         file_.cut_back(recorded_.totals().bytes);
     }
     // A failure to close is reported only when no earlier problem was.
     if (!file_.close(settings_.sync) && !problem_) {
         return close_problem(file_, recorded_.totals(), errno);
     }
-    return problem_;
+    // Only now it is known what the file has kept. The text is added to a copy, so that problem_
+    // stays what it was.
+    std::optional<Problem> told = problem_;
+    if (told && is_muxers) {
+        told->text += remains_text(totals());
+    }
+    return told;
 }
 
 tool::Recorded_Totals Muxed_File::totals() const {
